When a container has more than one visible child docked as Client, arrangeDocked silently uses the last one and leaves the others where they were. A mistake in a form's design then looks like a drawing fault. We want a warning that names the child left out, the child that displaced it and the container. It should come once per left-out child, not on every resize. The layout itself must stay as it is.

In arrangeDocked, each visible child whose traits.dock is Dock::Client is simply assigned to client. A second such child overwrites the first, which has by then already fallen through to the comparison with pass and failed it, so the loop goes on without moving it. Nothing records that this happened. Having two visible Client children is almost certainly a design error, because only one widget can fill the remaining space. The symptom is a child stuck at its old geometry, probably overlapping the other one, with no hint of the cause.

The conflict is easiest to recognise just before the assignment, when client still holds the earlier child and widget is the later one. The loop runs over the children twice, though, once for Dock::Top and once for Dock::Bottom, and client keeps its value between the passes. A bare check that client is set would therefore fire in the second pass even for a single, correct Client child. Restricting the check to the Dock::Top pass solves that, since each child is met once there and client starts out null. I prefer a warning to an assertion or to a different choice of child: the form remains usable, and the last child still wins, so existing layouts keep their geometry.

arrangeDocked is called from the form, layout and screen-fitting code, and it probably runs again on every resize, so an unconditional warning would flood the output while a window is dragged. I mark the left-out child with a dynamic property once it has been reported and return early when the mark is present. The mark belongs on that child rather than in a static set of pointers, because it disappears with the widget, whereas a pointer can be reused. The cost is that a child already reported stays quiet if it later loses to a different sibling, which I accept.

Take a container named "form" with visible Client children "list" and then "notes". Today client ends up as "notes" and there is no output. With the change client is still "notes", and the first call warns: arrangeDocked: "list" is not laid out in "form", because "notes" is also docked as Client and comes later. A second call prints nothing. With a third Client child "log", "list" is reported against "notes" and "notes" against "log", so each child left out gets its own message. If a widget has no name in its traits, or is not a Control, the message falls back to its Qt class name, for example "unnamed QWidget".

A test should pin down that two visible Client children give exactly one warning over two calls, and that the later one is still the child that gets placed. It should also check that a single Client child gives none, which guards the condition on the pass, and that a hidden second one gives none, because hidden children are skipped before the check. It still has to be checked that no shipped form has two visible Client children, since such a form would now start to warn.

@@ -3,6 +3,32 @@
 
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QVariant>
+
+// What a warning calls a widget: its name in the design, or its Qt class when it has none.
+static QString warningName(QWidget *widget)
+{
+    const Control *control = controlOf(widget);
+    if (control && !control->traits.name.isEmpty()) {
+        return control->traits.name;
+    }
+    return QStringLiteral("unnamed %1").arg(QLatin1String(widget->metaObject()->className()));
+}
+
+// Warns that `leftOut` is not laid out, as `later` is docked as Client in the same container. The
+// child is marked, so that it is reported once and not again at every resize.
+static void reportLeftOutClient(QWidget *container, QWidget *leftOut, QWidget *later)
+{
+    static constexpr char Reported[] = "leftOutClientReported";
+    if (leftOut->property(Reported).toBool()) {
+        return;
+    }
+    leftOut->setProperty(Reported, true);
+    qWarning("arrangeDocked: \"%s\" is not laid out in \"%s\", because \"%s\" is also docked as Client "
+             "and comes later",
+        qUtf8Printable(warningName(leftOut)), qUtf8Printable(warningName(container)),
+        qUtf8Printable(warningName(later)));
+}
 
 // The header's contract is kept by two passes over the children in Qt's child order: first every
 // top-docked child, then every bottom-docked one. Along the way the last visible Client-docked
@@ -24,6 +50,11 @@
                 continue;
             }
             if (control->traits.dock == Dock::Client) {
+                // Only the first pass reports: in the second, `client` is already set from the first,
+                // even when there is a single one.
+                if (client && pass == Dock::Top) {
+                    reportLeftOutClient(container, client, widget);
+                }
                 client = widget;
             }
             if (control->traits.dock != pass) {
